When a batch covers several sheets and a later one has no room for its rows, `insertRowsAt` finds out only after it has already rewritten the earlier sheets in memory. That work is thrown away with the error. Please have a batch refused for lack of room before any sheet is touched. Moving existing rows down also builds a second list of every moved text in the sheet, which grows with the sheet; it should need far less. Resulting sheets, error messages, and which error comes first must stay as they are.

The loop over `blocks` in `insertRowsAt` does three jobs per sheet in one pass. It reverses the group, checks that the sheet stays within `kMaxSheetRows`, and calls `insertTexts`. The checks for later sheets therefore run after earlier sheets have been rewritten. The file on disk is not at risk, because the refusal returns before anything is saved. What is wasted is the work, and the function is harder to reason about than it needs to be, because checking and changing are interleaved.

The check also takes its sheet from `file.book.editSheet(index)`. Workbook copies share their sheets until one is changed, so `editSheet` probably copies the sheet to separate it from the one the store keeps in memory. That means even the sheet that gets refused is probably copied just to read `usedRows()` and `name()`. Both are const members, and `Workbook::sheet` returns a const reference, so the check has no need of an editable sheet.

Take a batch with one row for sheet "1" and one for sheet "2", at `atRow` 3. Suppose "1" is at index 0 with 40 used rows, and "2" is at index 1 with 65536. At present the first pass computes 40 + 1 = 41, accepts it, and moves the texts of "1". The second pass computes 65536 + 1 = 65537 and returns `Sheet "2" would pass 65536 rows`. With the checks in a loop of their own, the same two sums are computed and the same text is returned, but no sheet has been requested for editing by then.

I keep the checking loop over the same `std::map`, so sheets are still examined in ascending index order. If two sheets are too full, the one with the lower index is still the one reported. The only thing that could alter the sums is an earlier insertion changing a later sheet, and that cannot happen: each index occurs once in the map, and `insertTexts` receives a single sheet. Reversing the groups stays in the checking loop, since it only reorders pointers and touches no sheet.

Another way would be to check room while the rows are being grouped, by counting as each row arrives. I decide against it, because it changes which error wins. A batch with an overfull sheet early on and a bad row later would start reporting the sheet instead of the row. Two consecutive loops over `blocks` keep the order of the reasons and are easier to read.

The second weakness is in `insertTexts`. It gathers a `Text` record for every non-empty cell from `first` down, clears all those positions in one pass, writes the block, and then writes all the records back `shift` rows lower. The characters themselves are shared by `QString`, but the list still holds a row, a column and a string handle per moved cell. Its size follows the number of filled cells, even when the batch holds a single row. Callers such as the daily recorder insert at `kFirstDataRow`, so most of a sheet probably lies below the insertion point.

The list exists because moving from the top down would overwrite texts that have yet to move. Going from the bottom up removes that problem. A row's destination is always below it, so if the destination held texts, they have already moved on and their cells are empty. Each row can then be written to its new place and cleared straight away. Only the row indexes and a copy of one row's cells have to be kept, so the extra memory follows the number of stored rows plus the widest row. Each moved cell still costs two `setText` calls, so I expect lower memory use here and claim no faster move.

Two details need care. `setText` may add rows or cells, which can invalidate `rows()` or the span returned by `cells()`. I therefore collect the indexes before the first move, and copy each row's cells before writing any of them. The clearing also comes after the write within a row. That is safe because `shift` is at least 1: a group exists only once a row has been pushed into it, so source and destination are never the same row.

A small case shows that the outcome is equal. Let column 0 hold "a" at row index 2 and "b" at row index 3, and insert one row "x" at `atRow` 3, so `first` is 2 and `shift` is 1. The present lines collect both texts, clear indexes 2 and 3, write "x" to 2, "a" to 3 and "b" to 4. The bottom-up move writes "b" to 4 and clears 3, then writes "a" to 3 and clears 2, after which the block puts "x" at 2. Both end with x, a, b at 2, 3 and 4.

Gaps and ragged rows behave the same way. With texts at row indexes 2 and 5 and a block of 3, index 5 goes to 8 first, and index 2 then lands on the emptied index 5. If a new row is shorter than the one it displaces, the leftover columns are already empty, because every non-empty cell is cleared when its row moves. Empty cells are skipped as they are now, so cells kept only for their style stay at their positions, and the move never calls `setStyle`.

The move becomes a function of its own, `moveTextsDown`, because it is a complete step with one job and one precondition, a `shift` of at least 1, and it leaves `insertTexts` as move, write, grow. The call to `growTableExtent` keeps its arguments, so the declared extent grows as before. In `insertRowsAt`, `atRow - 1` is converted in two places, so I give it a name once, after the range check has bounded it. The header comment describes the order of the steps and has to follow the new one, including the stronger promise that a failed check returns before any sheet is changed.

Tests should pin the behaviour that must not move. One case is a batch whose second sheet is full: it should return the same message and leave the file's content as it was. Another is an insert of several rows into a sheet with gaps and rows of different widths, comparing every text, including the positions that should end up empty. A third compares a batch with the equivalent single inserts, which covers the reversed order. The early refusal itself has no visible result through `insertRowsAt`, so I would leave it to the structure of the two loops and not invent a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Inserts a batch of rows into a workbook's sheets at one row position and saves once.
- * insertRowsAt checks each row, groups the rows by sheet index, and reverses each group.
- * insertTexts then moves the existing text down and writes the block. Every failed check returns
- * its reason before save is called.
+ * insertRowsAt checks each row, groups the rows by sheet index, reverses each group and checks that
+ * each sheet has room. Only then does insertTexts move the existing text of each sheet down and
+ * write its block. Every failed check returns its reason before any sheet is changed.
  */
 #include "storage/RowBatch.h"
 
@@ -33,30 +33,38 @@
     return std::nullopt;
 }
 
+// Moves every text from row index `first` on down by `shift` rows (at least 1) and leaves its old
+// position empty: with a shift of 3, row 5 moves to row 8. Styles stay at their positions.
+void moveTextsDown(Sheet& sheet, int first, int shift)
+{
+    // setText may add stored rows, so the indexes are taken before the first text moves.
+    std::vector<int> indexes;
+    for (const StoredRow& row : sheet.rows()) {
+        if (row.index < first)
+            continue;
+        indexes.push_back(row.index);
+    }
+    // From the bottom up, the row a text lands on has already given up its own texts, so nothing
+    // is overwritten and only one row at a time has to be held.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        // A copy, since setText may move the stored cells in memory.
+        const auto stored = sheet.cells(*index);
+        const std::vector<Cell> cells(stored.begin(), stored.end());
+        for (const Cell& cell : cells) {
+            if (cell.text.isEmpty())
+                continue;
+            sheet.setText(*index + shift, cell.column, cell.text);
+            sheet.setText(*index, cell.column, QString());
+        }
+    }
+}
+
 // Puts `block` (top first) at row index `first` of the sheet and the texts that were there
 // from that row on below it.
 void insertTexts(Sheet& sheet, int first, const std::vector<const QStringList*>& block)
 {
-    struct Text {
-        int row;
-        int column;
-        QString text;
-    };
-    // Only non-empty cells from row index first down are collected, and each is later rewritten
-    // shift rows lower: with a block of 3, row 5 moves to row 8.
-    std::vector<Text> below;
-    for (const StoredRow& row : sheet.rows()) {
-        if (row.index < first)
-            continue;
-        for (const Cell& cell : row.cells) {
-            if (!cell.text.isEmpty())
-                below.push_back({row.index, cell.column, cell.text});
-        }
-    }
-    // Old positions are cleared first, or one that no block cell or moved text lands on would keep
-    // a stale copy.
-    for (const Text& moved : below)
-        sheet.setText(moved.row, moved.column, QString());
+    const auto shift = static_cast<int>(block.size());
+    moveTextsDown(sheet, first, shift);
     int r = first;
     int columns = 0;
     for (const QStringList* cells : block) {
@@ -65,9 +73,6 @@
         columns = std::max(columns, static_cast<int>(cells->size()));
         ++r;
     }
-    const auto shift = static_cast<int>(block.size());
-    for (const Text& moved : below)
-        sheet.setText(moved.row + shift, moved.column, moved.text);
     sheet.growTableExtent(first + shift, columns);
 }
 
@@ -98,16 +103,22 @@
         // blocks holds pointers into rows, which stays alive for the whole call.
         blocks[*index].push_back(&row.cells);
     }
+    // Sheets count their rows from 0.
+    const auto first = static_cast<int>(atRow - 1);
     for (auto& [index, block] : blocks) {
         // Reversing matches repeated single inserts: rows A then B for one sheet end as B above A.
         std::reverse(block.begin(), block.end());
-        Sheet& sheet = file.book.editSheet(index);
+        const Sheet& sheet = file.book.sheet(index);
         // With 10 used rows, atRow 1 and a block of 3, the sheet's end is 10 + 3 = 13, which must
         // not pass kMaxSheetRows.
-        if (std::max(sheet.usedRows(), static_cast<int>(atRow - 1)) + static_cast<qsizetype>(block.size()) >
-            kMaxSheetRows)
+        if (std::max(sheet.usedRows(), first) + static_cast<qsizetype>(block.size()) > kMaxSheetRows)
             return QStringLiteral("Sheet \"%1\" would pass %2 rows").arg(sheet.name()).arg(kMaxSheetRows);
-        insertTexts(sheet, static_cast<int>(atRow - 1), block);
+    }
+    // Every sheet of the batch has room, so from here on no check can refuse it: only now are the
+    // sheets taken for changing.
+    for (const auto& [index, block] : blocks) {
+        Sheet& sheet = file.book.editSheet(index);
+        insertTexts(sheet, first, block);
     }
     // An empty batch saves nothing and reports success.
     if (blocks.empty())
